The signal tests repeat the same scaffolding at both ends of a child's run. Sensors are built by hand and registered in long joined conditions. A near-identical one-line call-back exists for almost every byte a sensor reports, and three more do nothing. The tests whose child must exit cleanly each spell out the same wait-status check, and only one of them prints the status when it fails. Please state these steps once, so that a test shows just its own signals and sensors. Checks, registration order, reported bytes and child exit codes must stay the same.

The tests in question fork a child, let it register sensors, signal it, and look at how it ended. The interesting part of each test is small: which sensor sits on which signal or descriptor, and what the child reports. Around that part the same mechanics are written out again and again, and they are what I want to state once.

The first repetition is the call-backs. `cleanRd0`, `cleanRd1`, `cleanWr0`, `cleanWr1`, `cleanDropped`, `onUsr1`, `onTerm`, `onRt40` and `onIll` all have the same body, a single `report` of one character. They differ only in that character and in the sensor type of an argument they ignore. `noRead`, `noWrite` and `noSignal` are likewise the same empty function for three sensor types.

The second repetition is registration. Each set-up builds its sensors as locals, joins the register calls with `||` and calls `_exit(94)` if one of them returns null. In `registerCleanUpSensors` this separates things that belong together: `w1` is constructed in one line, switched off through `mEnabled` several lines later, and registered after that. A reader has to match three places to know what `w1` is.

The third repetition is the clean end. Three tests call `waitChild`, assert `WIFEXITED` and compare `WEXITSTATUS` with 0. They have already drifted apart: the end-signal test appends the raw status to the assertion, while the test with replaced policies and the `SIGPIPE` test do not. When one of those two fails on `WIFEXITED`, the message does not say which status came back.

For the call-backs I use a function template, `reportCall`, whose first parameter is the character and whose second is the sensor type. The sensor constructors take plain function pointers, so a lambda that captures the character cannot be passed. A template argument keeps the character known at compile time and still gives an ordinary function. The sensor type need not be written at the call, because it is deduced from the pointer type that the parameter expects. `noCall` is the same idea with an empty body.

For registration I add three small functions, one each for read, write and signal sensors, instead of one generic function. The three record types have different constructors, and the register calls have different names, so a generic version would need overloads that hide more than they save. Building the sensor as a local in the helper is safe: the register call copies the caller's record into a slot of the world, just as it does with today's locals.

The write helper always clears `mEnabled` before it registers. That is what both existing write sensors do, `w1` and `w0`, and I put it into the helper's comment so that nobody expects a live write sensor from it. The read helper leaves the sensor as its constructor made it, which is also the case for `r1`, `r0`, `bare` and `dropped` today.

The order of registration matters here, since the existing comment says that the sensors are deliberately registered out of the order in which the clean-up walks them. The present condition runs left to right: `w1`, `r1`, `w0`, `r0`, `bare`, and then `dropped`. The new calls follow exactly that sequence. The first refused sensor still ends the child with 94, because `||` stops at the first null and the helper exits at once.

Take `w1` as an example. Today it is a write sensor with `noWrite` on `b[1]`, priority 1, no user pointer and `cleanWr1`, which reports '4'; then its `mEnabled` becomes 0. Under the new lines `registerWr(b[1], 1, reportCall<'4'>)` builds a sensor with an empty call-back, the same descriptor, priority and null user pointer, and a clean-up function that reports '4', also with `mEnabled` 0. The end-signal test therefore still expects "1234", and a 'Z' from the dropped sensor would still break that comparison.

For the clean end I add `expectExitZero` to the fixture. There is one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call would let the test carry on after a child that died by a signal. Today the test stops there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Returning a `bool` would also work, but then each caller would need its own assertion around it, and the wrapper is the library's own means for this.

Suppose the child ends by `SIGKILL`, so that the status is 9. Today all three tests fail on `WIFEXITED` and stop, but only the end-signal test prints the 9. With the helper all three print it, and all three still stop. If the child exits with 91 instead, `WIFEXITED` holds, the comparison with 0 fails without being fatal, and the test goes on to its remaining checks, as it does now. The printed status, the wrapper's own failure message and the check's location in the helper are the visible differences, and they appear only on failure.

I leave the end by a signal alone. In the processor-fault test the expected number, `SIGILL`, is the point of the check, and it reads well where it stands. `trapOnUsr1` also stays a named function, because it does something that neither template does, and its name explains how the test provokes the fault.

The comment that maps digits to priority and kind still holds, but it has to sit where the digits now appear, directly above `registerCleanUpSensors`. There the mapping can be checked against the calls below it. The note about the descriptor that goes bad stays with the registration on `c[0]`, and the `close` of that descriptor still follows it.

No new test case is needed, since the existing ones already pin what could go wrong. A swapped priority or character shows up in the "1234" comparison. A signal sensor that is not registered shows up in the awaited reply byte, in the signal that ends the child, or in the dispositions the child reports after registering. A refused registration ends the child before its ready byte, which the start of the child is probably meant to catch. What I do need to check is that the file compiles without warnings, because the deduction of the sensor type happens entirely at the call sites.

@@ -131,6 +131,15 @@
     return status;
   }
 
+  // Waits for the child, which must have exited with status 0.  Any other
+  // kind of end is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  void expectExitZero() {
+    int status = waitChild();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
+
   // Waits up to 5 s for a log line that ends with text.
   bool logSoonEnds(const std::string& text) {
     for (int i = 0; i < 2500; ++i) {
@@ -164,33 +173,48 @@
   std::string setupEvents_;
 };
 
+// A call-back for any kind of sensor that reports the character c.
+template <char c, typename Sensor>
+void reportCall(Sensor*) {
+  report(c);
+}
+
+// A call-back for any kind of sensor that does nothing.
+template <typename Sensor>
+void noCall(Sensor*) {}
+
+// Set-up steps of a child: each registers one sensor, and a refused sensor
+// ends the child with status 94.
+void registerRd(int fd, uint8_t pri, SkSensorRdFdFn cleanUpFn) {
+  SkSensorRdFd sensor(noCall, fd, pri, nullptr, cleanUpFn);
+  if (!SkWorld::sRegisterRd(&sensor)) _exit(94);
+}
+
+// The write sensor is registered switched off.
+void registerWr(int fd, uint8_t pri, SkSensorWrFdFn cleanUpFn) {
+  SkSensorWrFd sensor(noCall, fd, pri, nullptr, cleanUpFn);
+  sensor.mEnabled = 0;
+  if (!SkWorld::sRegisterWr(&sensor)) _exit(94);
+}
+
+void registerSig(SkSensorSigFn fn, int sigNo) {
+  SkSensorSig sensor(fn, sigNo, 0);
+  if (!SkWorld::sRegisterSig(&sensor)) _exit(94);
+}
+
 // Clean-up functions report their priority and kind: '1' read 0, '2' read
 // 1, '3' write 0, '4' write 1; 'Z' a sensor that must not be cleaned up.
-void cleanRd0(SkSensorRdFd*) { report('1'); }
-void cleanRd1(SkSensorRdFd*) { report('2'); }
-void cleanWr0(SkSensorWrFd*) { report('3'); }
-void cleanWr1(SkSensorWrFd*) { report('4'); }
-void cleanDropped(SkSensorRdFd*) { report('Z'); }
-void noRead(SkSensorRdFd*) {}
-void noWrite(SkSensorWrFd*) {}
-
 void registerCleanUpSensors() {
   int a[2], b[2], c[2];
   if (pipe(a) != 0 || pipe(b) != 0 || pipe(c) != 0) _exit(93);
   // Registered out of the order in which the clean-up walks them.
-  SkSensorWrFd w1(noWrite, b[1], 1, nullptr, cleanWr1);
-  SkSensorRdFd r1(noRead, a[0], 1, nullptr, cleanRd1);
-  SkSensorWrFd w0(noWrite, a[1], 0, nullptr, cleanWr0);
-  SkSensorRdFd r0(noRead, b[0], 0, nullptr, cleanRd0);
-  SkSensorRdFd bare(noRead, b[0], 1, nullptr, nullptr);
-  w1.mEnabled = 0;
-  w0.mEnabled = 0;
-  if (!SkWorld::sRegisterWr(&w1) || !SkWorld::sRegisterRd(&r1) || !SkWorld::sRegisterWr(&w0) ||
-      !SkWorld::sRegisterRd(&r0) || !SkWorld::sRegisterRd(&bare))
-    _exit(94);
+  registerWr(b[1], 1, reportCall<'4'>);
+  registerRd(a[0], 1, reportCall<'2'>);
+  registerWr(a[1], 0, reportCall<'3'>);
+  registerRd(b[0], 0, reportCall<'1'>);
+  registerRd(b[0], 1, nullptr);
   // Its descriptor goes bad: the first wait fails and the loop drops it.
-  SkSensorRdFd dropped(noRead, c[0], 0, nullptr, cleanDropped);
-  if (!SkWorld::sRegisterRd(&dropped)) _exit(94);
+  registerRd(c[0], 0, reportCall<'Z'>);
   close(c[0]);
 }
 
@@ -208,9 +232,7 @@
     clearLog();
     startChild(registerCleanUpSensors);
     signalChild(c.sigNo);
-    int status = waitChild();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(expectExitZero());
     EXPECT_EQ("1234", remainingEvents());
     EXPECT_EQ(1, countEnding(c.line));
     close(events_);
@@ -218,14 +240,11 @@
   }
 }
 
-void onUsr1(SkSensorSig*) { report('U'); }
-void onTerm(SkSensorSig*) { report('T'); }
-void onRt40(SkSensorSig*) { report('H'); }
-
 TEST_F(SkSignalPolicy, RegisteredSensorsReplaceThePolicyOfTheirSignal) {
   startChild([] {
-    SkSensorSig usr1(onUsr1, SIGUSR1, 0), term(onTerm, SIGTERM, 0), rt40(onRt40, 40, 0);
-    if (!SkWorld::sRegisterSig(&usr1) || !SkWorld::sRegisterSig(&term) || !SkWorld::sRegisterSig(&rt40)) _exit(94);
+    registerSig(reportCall<'U'>, SIGUSR1);
+    registerSig(reportCall<'T'>, SIGTERM);
+    registerSig(reportCall<'H'>, 40);
   });
   // Each delivery is handled before the next is sent: equal signals pending
   // at once would merge into one.
@@ -235,9 +254,7 @@
   }
   EXPECT_TRUE(childAlive());
   signalChild(SIGINT);
-  int status = waitChild();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(expectExitZero());
   // A signal 40 sensor has no mask bit: after each delivery the loop applies
   // the policy, which leaves the handler (one line at start, one per delivery).
   EXPECT_EQ(3, countEnding("SkWorld::useDefaultSignalHandler Unregister signal(40)"));
@@ -245,7 +262,6 @@
   EXPECT_EQ(1, countEnding("SkWorld::sDoCleanUp Caught Signal INT=2"));
 }
 
-void onIll(SkSensorSig*) { report('I'); }
 void trapOnUsr1(SkSensorSig*) { __builtin_trap(); }
 
 // An illegal instruction would be raised again as soon as a handler
@@ -253,8 +269,8 @@
 // instead of spinning.  A SIGILL sent by kill goes to the sensor.
 TEST_F(SkSignalPolicy, ProcessorFaultEndsTheProcessDespiteASensorKillStillReachesIt) {
   startChild([] {
-    SkSensorSig ill(onIll, SIGILL, 0), usr1(trapOnUsr1, SIGUSR1, 0);
-    if (!SkWorld::sRegisterSig(&ill) || !SkWorld::sRegisterSig(&usr1)) _exit(94);
+    registerSig(reportCall<'I'>, SIGILL);
+    registerSig(trapOnUsr1, SIGUSR1);
   });
   signalChild(SIGILL);
   EXPECT_EQ("I", events(1));
@@ -272,9 +288,7 @@
   signalChild(SIGPIPE);
   EXPECT_TRUE(childAlive());
   signalChild(SIGTERM);
-  int status = waitChild();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(expectExitZero());
   EXPECT_EQ(1, countContaining("PIPE=13"));
 }
 
@@ -309,8 +323,6 @@
   for (char c : text) report(c);
 }
 
-void noSignal(SkSensorSig*) {}
-
 TEST_F(SkSignalPolicy, InstallsThePolicyOnEveryNumberAndLeavesTheOthers) {
   ChildOptions opt;
   // Every number is ignored first, so "left as it was" shows as I.
@@ -323,8 +335,8 @@
   startChild(
       [] {
         reportText(dispositions());
-        SkSensorSig usr1(noSignal, SIGUSR1, 0), term(noSignal, SIGTERM, 0);
-        if (!SkWorld::sRegisterSig(&usr1) || !SkWorld::sRegisterSig(&term)) _exit(94);
+        registerSig(noCall, SIGUSR1);
+        registerSig(noCall, SIGTERM);
         reportText(dispositions());
       },
       opt);
